The packet parsing benchmark gives one figure, for one mixture of packets fed 2048 bytes at a time. Nothing shows how the parser copes with short reads, small packets, pure page downloads or a noisy line, or how much of its time is the checksum. A parser that loses packets would even look fast.

Please measure those cases, each comparable with a memcpy of the same bytes in the same pieces, and make a run fail when packets go missing. Today's mixture must keep its bytes. The stream benchmarks may gain arguments in their reported names.

The parsing benchmark runs over one static stream of about 4 MiB and always feeds it in pieces of 2048 bytes. BM_MemcpyStream copies the same stream in the same pieces, so the two figures divide into one ratio. That ratio is sound, but it describes a single situation.

The piece size matters because the parser's work has a part per feed call and a part per packet. A data points packet is 60 bytes according to Network.h. In a stream of only such packets, a 2048-byte feed holds 34 whole packets and 8 bytes of the next one. With 16-byte feeds the first packet is complete only in the fourth call, so the parser has to resume a partial packet again and again. Today's benchmark never enters that regime.

The mixture matters for a similar reason. Each turn of the loop picks one of five packet types with rng() % 5, so the types are about equally frequent, but their sizes are not. A page result may be up to 2129 bytes long, while a keep-alive ack is a bare header. Most of the bytes therefore probably belong to page results, and a slowdown in the per-packet work on small packets would hardly move the figure.

Noise is the third gap. Only a keep-alive ack is followed by noise, and only by 0 to 4 bytes of it. The byte-by-byte resynchronisation that PacketParser.h describes therefore gets very little weight. A noisy line is a case where a slow parser would hurt, so it deserves its own stream.

I turn the single stream into four kinds, chosen by a number in the way the FastLZ benchmarks take a page kind. Kind 0 is today's mixture, kind 1 holds page results only, kind 2 holds data points only, and kind 3 mixes the same five types with up to 63 extra noise bytes after every packet. The piece size becomes the second argument, with 16, 256, 2048 and 16384 bytes. BM_MemcpyStream takes exactly the same pairs, so every parsing figure keeps a partner to divide by.

Kind 0 has to stay byte for byte what it is now, otherwise older figures lose their meaning. The seed remains 42, and for kind 0 the generator is still asked once for the packet type and once more for the noise after a keep-alive ack. I only postpone appending the noise until the packet's length has been noted. The extra draw for the longer noise happens for kind 3 alone, so it cannot shift the sequence of kind 0.

Take kind 2 as an example. The loop runs while the stream is shorter than 4,194,304 bytes, so it ends after 69,906 packets of 60 bytes, at 4,194,360 bytes. With 16-byte pieces, the memcpy benchmark makes 262,148 copies, the last of them 8 bytes long. With 2048-byte pieces it makes 2049 copies, the last of them 56 bytes long. The parser gets the same pieces, because both loops use the same std::min expression with the new piece size. The present lines cannot produce either case, since both the mixture and the 2048 are fixed.

A memcpy ratio alone does not say where the parser spends its time, because every delivered packet also has its checksum verified. I therefore add BM_ChecksumStream, which calls Network::packetChecksumValid on each packet of the stream at its known position. To make that possible, the stream remembers the offset and length of every packet. The alternative of dividing by BM_Crc32 is weaker: it runs on a few long buffers, whereas a stream of 60-byte packets pays the start-up cost of the CRC each time.

BM_ChecksumStream rates itself on the whole stream size, noise included, although it does not read the noise. That is deliberate. All three stream benchmarks then divide by the same number of bytes, so their figures compare directly as time per pass. It takes no piece size, because each checksum covers a whole packet.

The positions also give an expected packet count. At present the benchmark only reports packets per pass, and nobody is told what the number should be. A parser that dropped half the packets would probably report a better throughput and pass unnoticed. BM_ParseStream now compares its total with the number of packets in the stream times the number of iterations, and calls SkipWithError when they differ. With kind 2 and three iterations, for example, it expects 209,718 packets. BM_ChecksumStream makes the same comparison for valid checksums, so a badly built stream is told apart from a parser fault.

Both comparisons stand after the timed loop, where SkipWithError is still allowed, so they add nothing to the measured time. The counters are set before the call, while state.iterations() still holds the real number. I do not compare the number of bad bytes in the same way. The header promises that bytes which start no packet are kept, but an exact count is a matter for a parser test, so I only report it as a counter.

Bad data needs a change of its own. The present code clears it once per pass, after the whole stream has been fed. PacketParser.h caps it at 64 * 1024 bytes, and kind 3 adds about 31 noise bytes per packet over thousands of packets, which goes well past that cap. Most of such a pass would then measure a parser that has stopped collecting. I clear bad data after any feed that produced some, as an owner that reports it would do. With at most 16384 bytes per feed, the cap is out of reach. For kind 0 this means many more clears per pass than today, each a small cost but a real one.

Building four streams costs roughly 16 MiB and some time at first use. All of them are function-local statics that are fetched before the timed loop starts, so no measurement includes the construction. Building each kind only on demand would save a little when a filter selects one benchmark, but it would need more bookkeeping than it is worth.

The visible consequence is in the names. BM_ParseStream and BM_MemcpyStream now report with both arguments, and the pair 0 and 2048 continues today's measurement. Any script that matches the bare names would have to be adapted, which still has to be checked. What a first run should confirm is that none of the sixteen parsing runs ends in an error, and that the badBytes counter is zero for kinds 1 and 2, which contain no noise.

@@ -14,13 +14,27 @@
 #include <vector>
 
 namespace {
-// A long stream of mixed valid server packets with a little noise between some of them.
-const QByteArray &packetStream()
-{
-    // The fixed seed gives every run the same stream of packets.
-    static const QByteArray stream = [] {
+// Where one packet lies in its stream.
+struct PacketSpan {
+    int offset;
+    int length;
+};
+
+struct PacketStream {
+    QByteArray bytes;
+    std::vector<PacketSpan> packets;
+};
+
+// Long streams of valid server packets. Kind 0 mixes five types with a little noise after some of
+// them, kind 1 holds page results only, kind 2 holds data points only, and kind 3 mixes the five
+// types with much more noise.
+const PacketStream &streamOfKind(int kind)
+{
+    // The fixed seed gives every run the same streams of packets.
+    const auto build = [](int contents) {
         std::mt19937 rng(42);
-        QByteArray s;
+        PacketStream stream;
+        QByteArray &s = stream.bytes;
         // Every byte of the page is below 7, and one level-1 compression is truncated to its
         // returned length and reused in every page-result packet.
         QByteArray page(2112, '\0');
@@ -32,7 +46,11 @@
         // The loop stops once the stream reaches 4 MiB (4,194,304 bytes), so the last packet can
         // run past that size.
         while (s.size() < (4 << 20)) {
-            switch (rng() % 5) {
+            const int start = int(s.size());
+            int noise = 0;
+            // Kinds 1 and 2 repeat one type; the mixtures draw one of the five.
+            const int choice = contents == 1 ? 0 : contents == 2 ? 2 : int(rng() % 5);
+            switch (choice) {
             case 0: {
                 // Bytes 0–1 hold the block length in host byte order, byte 8 is set to 1, and the
                 // compressed block follows this body.
@@ -56,36 +74,64 @@
             default:
                 s += Network::encodePacket(Network::S2C_KeepAliveAck, id++);
                 // Adds 0 to 4 noise bytes after a keep-alive ack.
-                s += QByteArray(int(rng() % 5), '\x07');  // noise
+                noise = int(rng() % 5);
                 break;
             }
+            stream.packets.push_back({start, int(s.size()) - start});
+            // Up to 63 more bytes make the parser search for the start of nearly every packet.
+            if (contents == 3)
+                noise += int(rng() % 64);
+            s += QByteArray(noise, '\x07');
         }
-        return s;
-    }();
-    return stream;
+        return stream;
+    };
+    static const PacketStream streams[] = {build(0), build(1), build(2), build(3)};
+    return streams[kind];
 }
 
 void BM_MemcpyStream(benchmark::State &state)
 {
-    const QByteArray &s = packetStream();
+    const QByteArray &s = streamOfKind(int(state.range(0))).bytes;
+    const int chunk = int(state.range(1));
     std::vector<char> dst(size_t(s.size()));
     for (auto _ : state) {
-        // Copies in the same 2048-byte chunks the parser is fed, with a shorter last chunk when
-        // the size is not a multiple of 2048.
-        for (int pos = 0; pos < s.size(); pos += 2048)
-            std::memcpy(dst.data() + pos, s.constData() + pos, size_t(std::min(2048, int(s.size()) - pos)));
+        // Copies in the same chunks the parser is fed, with a shorter last chunk when the size is
+        // not a multiple of the chunk size.
+        for (int pos = 0; pos < s.size(); pos += chunk)
+            std::memcpy(dst.data() + pos, s.constData() + pos, size_t(std::min(chunk, int(s.size()) - pos)));
         benchmark::DoNotOptimize(dst.data());
         // These two calls keep the compiler from dropping copies whose results are never read.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
 }
-BENCHMARK(BM_MemcpyStream);
+// Four stream kinds, each in four chunk sizes; BM_ParseStream runs on the same pairs.
+BENCHMARK(BM_MemcpyStream)->ArgsProduct({{0, 1, 2, 3}, {16, 256, 2048, 16384}});
+
+// The checksums of a stream's packets alone, the part of BM_ParseStream that is not framing.
+void BM_ChecksumStream(benchmark::State &state)
+{
+    const PacketStream &stream = streamOfKind(int(state.range(0)));
+    size_t valid = 0;
+    for (auto _ : state) {
+        for (const PacketSpan &p : stream.packets)
+            valid += Network::packetChecksumValid(stream.bytes.constData() + p.offset, p.length) ? 1 : 0;
+        benchmark::DoNotOptimize(valid);
+    }
+    // Rated on the whole stream, noise included, so the figure compares with BM_ParseStream.
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes.size());
+    if (valid != stream.packets.size() * size_t(state.iterations()))
+        state.SkipWithError("a packet of the stream has a wrong checksum");
+}
+BENCHMARK(BM_ChecksumStream)->DenseRange(0, 3);
 
 void BM_ParseStream(benchmark::State &state)
 {
-    const QByteArray &s = packetStream();
+    const PacketStream &stream = streamOfKind(int(state.range(0)));
+    const QByteArray &s = stream.bytes;
+    const int chunk = int(state.range(1));
     size_t packets = 0;
+    size_t badBytes = 0;
     for (auto _ : state) {
         // A new parser in each iteration means no partial packet carries over between passes.
         PacketParser parser;
@@ -93,15 +139,24 @@
             benchmark::DoNotOptimize(p.type);
             ++packets;
         });
-        for (int pos = 0; pos < s.size(); pos += 2048)
-            parser.feed(s.constData() + pos, std::min(2048, int(s.size()) - pos));
-        parser.clearBadData();
+        for (int pos = 0; pos < s.size(); pos += chunk) {
+            parser.feed(s.constData() + pos, std::min(chunk, int(s.size()) - pos));
+            // Cleared as an owner would, so the noisy stream never fills it to kMaxBadData.
+            if (!parser.badData().isEmpty()) {
+                badBytes += size_t(parser.badData().size());
+                parser.clearBadData();
+            }
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
-    // packets counts across every iteration, so dividing gives packets per pass.
+    // Both count across every iteration, so dividing gives the figures per pass.
     state.counters["packets"] = double(packets) / double(state.iterations());
-}
-BENCHMARK(BM_ParseStream);
+    state.counters["badBytes"] = double(badBytes) / double(state.iterations());
+    // A parser that loses packets must not pass for a fast one.
+    if (packets != stream.packets.size() * size_t(state.iterations()))
+        state.SkipWithError("the parser did not deliver exactly the packets of the stream");
+}
+BENCHMARK(BM_ParseStream)->ArgsProduct({{0, 1, 2, 3}, {16, 256, 2048, 16384}});
 
 std::vector<uint8_t> randomBytes(size_t n)
 {
